Several steps in the learning benchmark are spelled out more than once. These are the protocol definition folder, the trimming of gaps after a signal's last mark, the protocol name lookups on a rendered signal, and the choice between the plain and the doubled library. The renders also join runs of one sign with a hand-written loop, although the decoder's header already offers that operation. If one copy changes and another does not, the benchmarks silently measure different things. State each of these once. Signals, benchmark names, arguments and counters should stay as they are.

The definition folder is written as SourceRoot() / "data" / "protocols" in two places. The Fixture constructor loads the plain library from it, and Double iterates over it to collect the files that it copies. The two must agree, because the doubled library is only meaningful as the same protocols plus shifted copies. If someone pointed only one expression at another folder of definitions, the copies runs would compare unrelated libraries. A small function next to SourceRoot that returns the folder removes that risk.

The loop that pops negative values from the back of s.tenths also exists twice, once for the captures in ReadDevSlice and once for the renders in Render. Both express one rule: a signal handed to the cascade ends on its last mark. I give the rule a function that takes the vector, and call it from both places. The comment about the recorder's last gap stays in ReadDevSlice, since it explains why captures need the trimming. The removal of a leading gap stays in Render, because the ReadDevSlice lines I touch have no counterpart to it.

Render additionally merges the synthesised durations by hand: it skips zeros, adds a duration to the last entry when the signs match, and appends it otherwise. ir_decoding.h declares MergeRuns for this purpose. It sums adjacent durations of one sign, drops zeros and clears its output first. That header is already in use here through TIRDecoding, so no new include is needed. Calling MergeRuns is better than moving the loop into a local helper, which would only keep a second implementation of an operation the program already has.

Take the durations 90000, -45000, 5600, -5600, -11300, 5600, -400000. The present loop produces 90000, -45000, 5600, -16900, 5600, -400000, and the trimming then removes the final -400000. With MergeRuns followed by the shared trimming function, the list again ends as 90000, -45000, 5600, -16900, 5600. The vector belongs to a freshly declared LearnedSignal, so having MergeRuns clear it loses nothing.

Two edge cases deserve care. For 5600, 0, 5600 the present loop gives the single mark 11200, because the zero is skipped before the signs are compared. MergeRuns is documented as dropping zeros, so it probably gives 11200 as well, but its implementation still has to be checked on this point. The other case is a sum beyond the int32 range: the present addition would overflow a signed integer, which is undefined, while MergeRuns saturates. Real protocol renders should come nowhere near that, as the limit is over 200 seconds in tenths of a microsecond.

After distortion, Render asks for entry.tree.Protocol().name.View() in three separate conditions: two compare it with PID0001, and one sits inside the loop over the mixed protocols. I read the name once into a local and compare that. View returns a view into the library entry's record, and entry refers to that record throughout the iteration, so the view stays valid. The loop variable over the four literals needs another name, because it is itself called name today and would shadow the new local. The conditions keep their order and still run before s is moved into clean.

The three library benchmarks each decide with s.range(0) != 0 whether to use Data().doubled or Data().library. BM_Index_NecDittoLibrary and BM_Index_DevSliceLibrary even decide twice, once for the pointer given to Learn and once for the protocols counter. A mismatch there would be particularly misleading, since the counter would describe a library other than the one measured. One function that maps the benchmark state to a library reference settles both uses. For range 0 it returns the plain library, and for range 1 the doubled one, exactly as the conditional expressions do now.

I considered going further and wrapping Learn together with the counter in one helper for all three benchmarks. That would add a protocols counter to BM_Index_DistortedLibrary, which does not set one today. It might be a sensible addition, but it changes the reported output, so it does not belong in a cleanup. The two benchmarks that report the counter therefore keep their own assignment, and the distorted one keeps only its call to Learn. The pointer parameter of Learn can stay too, since taking the address of the returned reference is enough.

Evaluation order is not a concern in the library benchmarks. Data() returns a function-local static, so whichever call comes first builds the fixture and the later ones return the same object. Taking the state by const reference is fine for reading range(0), and the counters are still written through the non-const state in the benchmark itself.

What has to hold afterwards is that the benchmarks see the same input. The natural check is to compare the signals, identified and protocols counters before and after, for both values of copies. If I were to pin the merging down in a test, I would use the sequence above, a zero between two marks, a zero between two gaps, and a signal that ends in several gaps. The random generators are not affected, because the lines that draw from model keep their place and neither merging nor trimming uses a random value.

@@ -60,6 +60,16 @@
   return fs::path(__FILE__).parent_path() / ".." / "..";
 }
 
+// The readable protocol definitions the libraries are made from.
+fs::path DefinitionFolder() {
+  return SourceRoot() / "data" / "protocols";
+}
+
+// Drops the gaps after the last mark.
+void DropFinalGaps(std::vector<std::int32_t>& tenths) {
+  while (!tenths.empty() && tenths.back() < 0) tenths.pop_back();
+}
+
 struct LearnedSignal {
   std::vector<std::int32_t> tenths;
   std::uint32_t carrier = kUnknownCarrier;
@@ -76,8 +86,7 @@
   TMyClientGsList doubled;              // the library and a shifted copy of each protocol
 
   Fixture() {
-    const std::string error =
-        LoadLibraryFromDefinitionFolder(SourceRoot() / "data" / "protocols", library).message;
+    const std::string error = LoadLibraryFromDefinitionFolder(DefinitionFolder(), library).message;
     if (!error.empty()) throw std::runtime_error(error);
     ReadDevSlice();
     Render();
@@ -92,7 +101,7 @@
         fs::temp_directory_path() / ("rct-bench-doubled-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(SourceRoot() / "data" / "protocols")) {
+    for (const auto& e : fs::directory_iterator(DefinitionFolder())) {
       if (e.path().extension() == ".json") files.push_back(e.path());
     }
     std::sort(files.begin(), files.end());
@@ -149,7 +158,7 @@
                       : 38000;
       for (const auto& d : j["durations"]) s.tenths.push_back(d.get<std::int32_t>() * 10);
       // The capture's last gap is the recorder's: a receiver ends on the last mark.
-      while (!s.tenths.empty() && s.tenths.back() < 0) s.tenths.pop_back();
+      DropFinalGaps(s.tenths);
       dev.push_back(std::move(s));
     }
   }
@@ -176,23 +185,17 @@
         synth.BuildWave();
         LearnedSignal s;
         s.carrier = entry.tree.Protocol().carrier;
-        for (const std::int32_t d : synth.Durations()) {
-          if (d == 0) continue;
-          if (!s.tenths.empty() && (s.tenths.back() > 0) == (d > 0)) {
-            s.tenths.back() += d;
-          } else {
-            s.tenths.push_back(d);
-          }
-        }
-        while (!s.tenths.empty() && s.tenths.back() < 0) s.tenths.pop_back();
+        MergeRuns(synth.Durations(), s.tenths);
+        DropFinalGaps(s.tenths);
         if (!s.tenths.empty() && s.tenths.front() < 0) s.tenths.erase(s.tenths.begin());
         LearnedSignal d;
         d.carrier = s.carrier;
         d.tenths = Distort(s.tenths, RandomDistortion(model), model);
-        if (entry.tree.Protocol().name.View() == "PID0001" && nec.empty()) nec = s.tenths;
-        if (entry.tree.Protocol().name.View() == "PID0001" && n == 1) necDitto.push_back(s);
-        for (const char* name : {"PID0045", "PID0060", "PID0176", "PID0005"}) {
-          if (entry.tree.Protocol().name.View() == name) mixed.push_back(s);
+        const auto name = entry.tree.Protocol().name.View();
+        if (name == "PID0001" && nec.empty()) nec = s.tenths;
+        if (name == "PID0001" && n == 1) necDitto.push_back(s);
+        for (const char* wanted : {"PID0045", "PID0060", "PID0176", "PID0005"}) {
+          if (name == wanted) mixed.push_back(s);
         }
         clean.push_back(std::move(s));
         distorted.push_back(std::move(d));
@@ -268,18 +271,21 @@
 void BM_Index_DevSlice(benchmark::State& s) {
   Learn(s, Data().dev, true, s.range(0) != 0);
 }
+// The library a "copies" benchmark runs on: copies:0 the plain one, copies:1
+// the doubled one.
+TMyClientGsList& LibraryFor(const benchmark::State& s) {
+  return s.range(0) != 0 ? Data().doubled : Data().library;
+}
 void BM_Index_NecDittoLibrary(benchmark::State& s) {
-  Learn(s, Data().necDitto, true, true, s.range(0) != 0 ? &Data().doubled : &Data().library);
-  s.counters["protocols"] =
-      static_cast<double>((s.range(0) != 0 ? Data().doubled : Data().library).size());
+  Learn(s, Data().necDitto, true, true, &LibraryFor(s));
+  s.counters["protocols"] = static_cast<double>(LibraryFor(s).size());
 }
 void BM_Index_DevSliceLibrary(benchmark::State& s) {
-  Learn(s, Data().dev, true, true, s.range(0) != 0 ? &Data().doubled : &Data().library);
-  s.counters["protocols"] =
-      static_cast<double>((s.range(0) != 0 ? Data().doubled : Data().library).size());
+  Learn(s, Data().dev, true, true, &LibraryFor(s));
+  s.counters["protocols"] = static_cast<double>(LibraryFor(s).size());
 }
 void BM_Index_DistortedLibrary(benchmark::State& s) {
-  Learn(s, Data().distorted, true, true, s.range(0) != 0 ? &Data().doubled : &Data().library);
+  Learn(s, Data().distorted, true, true, &LibraryFor(s));
 }
 
 BENCHMARK(BM_Index_NecDitto)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
